An upgrade's log should say where an out-of-range level came from. Today a bad level in the scene is reported as a saved one, and SetLevel corrects its argument silently. Report both accurately, with SetLevel treating a negative maxLevel as 0, so wrong data can be traced.

Level seeds a missing key with the member, reads the value back and clamps it. If clamping changes the value, the warning always says "the saved level", even when this same call has just written the scene's level into the save. Someone reading that line would suspect a damaged save, although the number to correct is in the scene. SetLevel has the opposite problem: it clamps its argument and stores the result without a word. The stored value is then already in range, so a later Level call has nothing to report and the caller's mistake leaves no trace.

I record whether the key was missing before seeding it, and let that choose one word in the existing warning. Clamping the member before seeding would also avoid the false wording, but the scene's mistake would then go unreported. The message for a value that was really saved keeps its text, and the write-back still limits the report to the first read in both cases. In SetLevel I compare the clamped level with the argument and log a warning in the same form, calling the value "requested". Rejecting the call instead would change what is stored, which diagnostics should not do.

Take maxLevel 10, no saved key and a scene level of 12. At present the log says "the saved level 12 is outside 0..10; using 10"; it will say "the scene's level 12 is outside 0..10; using 10". SetLevel(15) on the same upgrade stores 10 silently now; it will still store 10, but also log that the requested level 15 is outside 0..10.

A negative maxLevel needs care, because SetLevel passes it to std::clamp as an upper bound below 0, which breaks clamp's precondition and would make the new comparison unreliable. I use the same inner std::max as Level, so the stored level becomes 0. A test should pin down the wording for a seeded and for a genuinely saved bad level, the silence of a second read, and that SetLevel warns for 15 and -1 but not for 0 or 10.

@@ -27,23 +27,32 @@
 int BaseUpgrade::Level() {
   const std::string key = LevelKey();
   // The first read seeds the save with the level set in the scene.
-  if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, level);
+  const bool seeded = !PlayerPrefs::HasKey(key);
+  if (seeded) PlayerPrefs::SetInt(key, level);
   const int saved = PlayerPrefs::GetInt(key);
   // The inner max keeps the upper bound from falling below 0, as clamp requires. A saved 12 with
   // maxLevel 10 becomes 10.
   level = std::clamp(saved, 0, std::max(maxLevel, 0));
   if (level != saved) {
-    // Written back, so a damaged value is reported once and every later read agrees.
-    Log::Warning(key + ": the saved level " + std::to_string(saved) + " is outside 0.." + std::to_string(maxLevel) +
-                 "; using " + std::to_string(level));
+    // Written back, so a bad value is reported once and every later read agrees. A value seeded
+    // just now is the scene's mistake, not a damaged save, and the warning says so.
+    const std::string source = seeded ? "scene's" : "saved";
+    Log::Warning(key + ": the " + source + " level " + std::to_string(saved) + " is outside 0.." +
+                 std::to_string(maxLevel) + "; using " + std::to_string(level));
     PlayerPrefs::SetInt(key, level);
   }
   return level;
 }
 
 void BaseUpgrade::SetLevel(int value) {
-  level = std::clamp(value, 0, maxLevel);
-  PlayerPrefs::SetInt(LevelKey(), level);
+  const std::string key = LevelKey();
+  level = std::clamp(value, 0, std::max(maxLevel, 0));  // the same bounds as in Level
+  if (level != value) {
+    // Reported here, because the save only ever receives the clamped level.
+    Log::Warning(key + ": the requested level " + std::to_string(value) + " is outside 0.." +
+                 std::to_string(maxLevel) + "; using " + std::to_string(level));
+  }
+  PlayerPrefs::SetInt(key, level);
 }
 
 float BaseUpgrade::CurrentValue() { return UpgradeValueAt(Level(), maxLevel, startValue, endValue); }
